A configuration level may hold several keys of the same name, and callers step through them with NextKey. The reader tests do not pin down what the other getters return on a later key. The color table reads the first match of each row, and no expected string belongs to a repeated key. Please cover colors and strings on later keys, including a later key without a usable value, and repeated keys inside blocks, where stepping must not leave the block. Otherwise a reader that mixes up neighbouring keys could pass unnoticed.

The format lets one level hold several keys of the same name. SelectKey selects the first of them and NextKey moves the selection on. Each getter then works on whatever key is selected, so GetColor and GetString have to behave on the second or third key exactly as they do on the first. That combination of a moved selection and a getter is what I want to pin down with expected values.

The test NextKeyVisitsEveryKeyOfTheNameOnThisLevel already walks repeated keys at the root, with a nested 9 and a kk key as distractors. It probably reads plain numbers only, so I leave it alone and concentrate on the other getters and on blocks. My new checks should extend that coverage and not restate it.

The gap is easiest to see in the loop over kColorCases. It calls SelectKey with c.key and goes straight to GetColor, so a row can describe only the first key of its name. A VectorCase holds a text, a key, a result and four expected values, and there is no way for it to say which of several equal names it means. Adding a text with two c keys would therefore still exercise the first c alone.

Take the text "$c 1 2 $c 3 4 5 6". Under the present loop SelectKey stops at the first c, GetColor returns true, and the four outputs hold 1, 2, kKeep and kKeep. The second key, with its full set of numbers, is never read. With a count of 1 in the row, the loop steps on once and the outputs must be 3, 4, 5 and 6. With a count of 2 there is no such key, so GetColor must return false and leave all four outputs at kKeep.

I give VectorCase a trailing member nth with a default of 0. Because it comes last and has a default, the existing rows stay as they are and still read the first key. The alternative is a separate test with its own loop for repeated keys, but that would duplicate the resetting of v and the comparison per channel. Those lines already do the right thing for any selected key, so one more column is the cheaper way.

The stepping itself goes into a small helper, SelectNth, which calls SelectKey once and then NextKey up to nth times, stopping at the first miss. The header promises that a miss leaves no key selected in both functions, so for a non-empty name a false result always means that a getter has nothing to read. That matters for the row that asks for a third c, since the loop ignores the helper's result and relies on GetColor to report the miss. The comment there speaks of the one row with key d, so it has to be reworded for several such rows.

The remaining color rows aim at confusions between neighbours. In "$c 1 2 3 4 $c 5" the second key has one number, so the other three outputs must keep kKeep and not pick up anything from the first key. In "$c 1 2 $c x $c 3" the middle key has no number at all, and its scan must stop at the x and not run on to the 3. Two more rows put a nested c and a key named cc between the matches, and both must be stepped over.

Several rows now share one text, and a trace with the text alone would not tell them apart on a failure. I put the value of nth into the trace as well. The assertions on the result and the channels stay unchanged, so no existing row loses a check.

For strings I prefer a walk over a table column. GetString returns a pointer into the reader that is valid only until the next GetString, so reading several values through the same reader is the interesting case. A table that builds a fresh reader per row would never reuse the buffer. The walk copies each value at once and compares the whole list, which also catches a key that is visited twice or skipped.

The text for that walk is "$t \"a long one\" $t \"$65\" $t 5 $u \"other\" $t \"last\"". The expected list is "a long one", "A", a placeholder for null, and "last". The short second value would expose leftovers of the first one in the buffer. The 5 is no string, so GetString gives null there, but the key still exists and the walk has to continue. After the walk I select the second t again and expect "A" once more, because expanding the character code must not alter the text.

Blocks need their own test, since a later key is where a search could run past the closing brace. Both blocks and the root repeat k, and block a also has a nested k of 9. Inside a the second k is 3 and there is no third, although more keys named k follow in the text. I enter with a null name, because NextBlock moves to a sibling of another name only in that case, and b must then give 5 as its second k. After LeaveBlock the selection is cleared, so NextKey has to fail until k is selected again, and the second k of the root is 6.

All these expectations follow from what the header says about SelectKey, NextKey, GetColor, GetString and the block moves, so they should hold for the reader as it stands. I keep whitespace after every closing brace in the new texts, because the header warns that a block search steps over the character behind it. I stay away from markers inside strings that look like a real key name, since the header does not say how a key search treats them.

@@ -117,6 +117,16 @@
     EXPECT_STREQ(r.text(), "$a 1 $b \"x;y//z\" ");
 }
 
+// Selects the key of that name that has nth others of the same name before it on this level, so 0
+// is the one SelectKey finds. False when there are not that many, with no key left selected.
+bool SelectNth(nsParseReader* reader, const char* name, int nth) {
+    bool found = SelectKey(reader, name);
+    for (int i = 0; found && i < nth; ++i) {
+        found = NextKey(reader);
+    }
+    return found;
+}
+
 TEST(ParseReader, NextKeyVisitsEveryKeyOfTheNameOnThisLevel) {
     // The 9 lies one block deeper and kk is a different name, so neither may show up among the
     // values.
@@ -201,6 +211,8 @@
     const char* key;
     bool result;
     float expected[4];
+    // How many keys of the name to step over first; rows that leave it out read the first one.
+    int nth = 0;
 };
 
 // Scanning stops at the first thing that is no number: in "$c 1 x 3 4" the 3 and 4 are never
@@ -213,15 +225,26 @@
     {"$c 1 x 3 4", "c", true, {1.0f, kKeep, kKeep, kKeep}},
     {"$c", "c", true, {kKeep, kKeep, kKeep, kKeep}},
     {"$c 1 2 3 4", "d", false, {kKeep, kKeep, kKeep, kKeep}},
+    // Several keys of one name: the numbers of a key end at the next marker, and asking for a third
+    // key where there are two is a miss.
+    {"$c 1 2 $c 3 4 5 6", "c", true, {1.0f, 2.0f, kKeep, kKeep}},
+    {"$c 1 2 $c 3 4 5 6", "c", true, {3.0f, 4.0f, 5.0f, 6.0f}, 1},
+    {"$c 1 2 $c 3 4 5 6", "c", false, {kKeep, kKeep, kKeep, kKeep}, 2},
+    {"$c 1 2 3 4 $c 5", "c", true, {5.0f, kKeep, kKeep, kKeep}, 1},
+    {"$c 1 2 $c x $c 3", "c", true, {kKeep, kKeep, kKeep, kKeep}, 1},
+    // Neither the c inside the block nor the longer name counts as a step.
+    {"$c 1 $blk { $c 2 } $c 3", "c", true, {3.0f, kKeep, kKeep, kKeep}, 1},
+    {"$c 1 $cc 2 $c 3", "c", true, {3.0f, kKeep, kKeep, kKeep}, 1},
 };
 
 TEST(ParseReader, GetColorFillsWhatItScansAndKeepsTheRest) {
     for (const VectorCase& c : kColorCases) {
-        SCOPED_TRACE(c.text);
+        // Rows may share a text, so the trace tells which of its keys was read.
+        SCOPED_TRACE(std::string(c.text) + ", nth " + std::to_string(c.nth));
         TextReader r(c.text);
-        // The result is not checked because the row with key d wants the miss: nothing selected
-        // makes GetColor return false.
-        SelectKey(r.get(), c.key);
+        // The result is not checked because some rows want the miss: nothing selected makes
+        // GetColor return false.
+        SelectNth(r.get(), c.key, c.nth);
         // Set again for each row, or values from the row before would pass for kept ones.
         float v[4] = {kKeep, kKeep, kKeep, kKeep};
         EXPECT_EQ(GetColor(r.get(), &v[0], &v[1], &v[2], &v[3]), c.result);
@@ -339,6 +362,22 @@
     }
 }
 
+TEST(ParseReader, GetStringFollowsNextKeyThroughTheKeysOfTheName) {
+    // The second value is shorter than the first, so leftovers in the reader's buffer would show.
+    // The 5 is no string and gives null, but its key exists and does not end the walk.
+    TextReader r("$t \"a long one\" $t \"$65\" $t 5 $u \"other\" $t \"last\"");
+    std::vector<std::string> seen;
+    for (bool found = SelectKey(r.get(), "t"); found; found = NextKey(r.get())) {
+        // Copied at once, because the next GetString writes to the same buffer.
+        const char* value = GetString(r.get());
+        seen.emplace_back(value ? value : "<null>");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a long one", "A", "<null>", "last"}));
+    // Expanding the code has not touched the text: the second key reads the same again.
+    ASSERT_TRUE(SelectNth(r.get(), "t", 1));
+    EXPECT_STREQ(GetString(r.get()), "A");
+}
+
 TEST(ParseReader, GetStringWithoutASelectedKeyIsNull) {
     // The text does hold a string, but nothing has been selected, and GetString does not search by
     // itself.
@@ -495,6 +534,25 @@
     LeaveBlock(r.get());
     TextReader spaced("$a { $x 1 } $b { $y 2 }");
     EXPECT_TRUE(EnterBlock(spaced.get(), "b"));
+}
+
+TEST(ParseBlocks, RepeatedKeysStayInsideTheirBlock) {
+    // Every k has its own number, so a step that leaves its level shows up as a wrong one.
+    TextReader r("$k 1 $a { $k 2 $in { $k 9 } $k 3 } $b { $k 4 $k 5 } $k 6");
+    // Entered without a name, so that NextBlock goes on to b.
+    ASSERT_TRUE(EnterBlock(r.get(), nullptr));
+    ASSERT_TRUE(SelectNth(r.get(), "k", 1));
+    EXPECT_EQ(GetFloat(r.get()), 3.0f);
+    // More keys named k follow in the text, but none of them in a.
+    EXPECT_FALSE(NextKey(r.get()));
+    ASSERT_TRUE(NextBlock(r.get()));
+    ASSERT_TRUE(SelectNth(r.get(), "k", 1));
+    EXPECT_EQ(GetFloat(r.get()), 5.0f);
+    LeaveBlock(r.get());
+    // Leaving cleared the selection, so there is no key to go on from until k is selected again.
+    EXPECT_FALSE(NextKey(r.get()));
+    ASSERT_TRUE(SelectNth(r.get(), "k", 1));
+    EXPECT_EQ(GetFloat(r.get()), 6.0f);
 }
 
 TEST(ParseBlocks, MovingClearsTheSelectedKey) {
